The notification tests can catch a calculator run while its result waits for the main thread, but not a run without a result while its closing notification waits. For such a run, nothing pins down what a late Stop does, or what happens when the window closes at that moment. Please cover both cases with a computation that fails on a zero pivot. A late Stop must still lead to a single OnFinish. Closing must raise no OnFinish, and the worker must still end and free the calculator. The old weights stay in both cases.

The fixture has one way to stop the clock at an interesting moment. StartUntilPublishResultWaits installs a wake-up callback, creates a calculator with target 0.25, starts it and blocks until the worker queues its first call for the main thread. The main thread is not serving the queue at that point, so the worker stays parked in Synchronize and the test can act before the call runs. The two tests that use the helper cover a late Stop and a closing window, both with PublishResult as the waiting call.

A run without a result has the same window of time, but a different call waits in it. A calculator hands PublishResult and NotifyFinished to the main thread, and when Solve returns false there is nothing to publish, so the first queued call is probably NotifyFinished. That moment deserves its own cases because OnFinish is how the owner hears of the end. If a late Stop suppressed it, the owner would wait forever. If it ran after serving had stopped, a handler could reach into a window that is being destroyed.

The waiting mechanism itself does not care which call is queued: the wake-up fires for any call, and the signalled flag lets only the first one fulfil the promise. Setting a singular problem before calling the present helper would therefore work mechanically. Its name and comment would then be false, though, because they promise PublishResult and a stop request that has already been looked at. The helper also creates the calculator itself, so a test cannot prepare that object before it starts.

I therefore let the helper take the calculator and name it StartUntilFirstCallWaits, after what it really waits for. Its comment says which call that is for a run with a result and for one without, and it keeps the remark about the stop request for the first kind only. A second helper for NotifyFinished would repeat the same promise and callback for no gain. Holding the worker through beforeSolve or afterSolve would not do either, since those hooks run inside Solve, before anything is queued.

The two present users now create their calculator with the same target, 0.25, and pass it in. The order inside the helper is unchanged: the callback is set, the run starts, the queued call is awaited and the callback is removed. Removing it before returning still matters, because the callback refers to locals of the helper. The Synchronizer promises that no wake-up is in flight once nullptr is set, so those locals can safely go out of scope.

For the failing run I use the covariance {{0, 0}, {0, 0}} with returns {1, 0}. The first pivot is exactly zero, so Solve returns false whatever the target is. With the fixture's default identity covariance and the same returns, target 0.25 has a result, and the first waiting call is PublishResult. With the zero matrix, the new helper returns while the log holds just "OnStart" and "Start returned". The late-Stop test checks exactly that before it calls Stop, which proves that the end has not been announced yet.

From there the two cases part. After Stop and ServeUntilFinished, the log must read "OnStart", "Start returned", "OnFinish", so a missing or repeated OnFinish fails the comparison. After Stop, StopServing and WaitForThreads, it must still read "OnStart", "Start returned", because a call that is waiting when serving stops returns without running. Both tests also expect both weight cells to keep the old text, and the destroying thread to be the one that ran Solve, which shows that the calculator freed itself on its worker.

Calling Stop in this state is safe: the worker is blocked until its call is served or serving stops, so the object still exists. No sleep or timing assumption is needed, and the log is compared only when the worker is parked or gone. I leave out closing between PublishResult and NotifyFinished of a successful run. CheckSynchronize may serve both calls in one round, so the present tools cannot hold that moment reliably.

@@ -15,19 +15,18 @@
 
 class CalculatorNotificationTest : public CalculatorFixture {
  protected:
-  // Starts a run and returns once Execute has queued PublishResult for the main thread,
-  // that is after it has looked at the stop request.
-  TRecordingCalculator* StartUntilPublishResultWaits() {
+  // Starts the run and returns once Execute has queued its first call for the main thread:
+  // PublishResult when there is a result, that is after it has looked at the stop request,
+  // or NotifyFinished when there is none. The call waits until the test serves it.
+  void StartUntilFirstCallWaits(TRecordingCalculator* calc) {
     std::atomic<bool> signalled{false};
     std::promise<void> queued;
     Synchronizer::SetWakeUp([&] {
       if (!signalled.exchange(true)) queued.set_value();
     });
-    TRecordingCalculator* calc = Create(0.25L);
     Start(calc);
     queued.get_future().wait();
     Synchronizer::SetWakeUp(nullptr);
-    return calc;
   }
 };
 
@@ -88,7 +87,8 @@
 // Execute has already looked at the stop request and waits for PublishResult to be served:
 // the stop comes too late to hold the result back.
 TEST_F(CalculatorNotificationTest, StopWhilePublishResultWaitsStillPublishes) {
-  TRecordingCalculator* calc = StartUntilPublishResultWaits();
+  TRecordingCalculator* calc = Create(0.25L);
+  StartUntilFirstCallWaits(calc);
   calc->Stop();
   ServeUntilFinished();
   EXPECT_TRUE(log_.solved);
@@ -105,6 +105,21 @@
   EXPECT_EQ(WeightText(1), kOldText);
   EXPECT_EQ(WeightText(2), kOldText);
   EXPECT_TRUE(reporter_.messages.empty());
+}
+
+// A run without a result has only its end left to announce: a stop that comes while
+// NotifyFinished waits neither holds OnFinish back nor raises it twice.
+TEST_F(CalculatorNotificationTest, StopWhileNotifyFinishedWaitsStillFinishesOnce) {
+  SetProblem({{0, 0}, {0, 0}}, {1, 0});  // a zero pivot
+  TRecordingCalculator* calc = Create(0.25L);
+  StartUntilFirstCallWaits(calc);
+  EXPECT_EQ(log_.events, (Events{"OnStart", "Start returned"}));
+  calc->Stop();
+  ServeUntilFinished();
+  EXPECT_EQ(log_.events, (Events{"OnStart", "Start returned", "OnFinish"}));
+  EXPECT_EQ(WeightText(1), kOldText);
+  EXPECT_EQ(WeightText(2), kOldText);
+  EXPECT_EQ(log_.destroyThread, log_.solveThread);
 }
 
 // An exception that escapes the computation still ends the run with OnFinish: the owner
@@ -179,9 +194,25 @@
   EXPECT_EQ(log_.destroyThread, log_.solveThread);
 }
 
+// Closed while NotifyFinished of a run without a result waits: OnFinish is never raised,
+// and the worker still ends and frees the calculator.
+TEST_F(CalculatorNotificationTest, ClosingWhileNotifyFinishedWaitsRaisesNoOnFinish) {
+  SetProblem({{0, 0}, {0, 0}}, {1, 0});  // a zero pivot
+  TRecordingCalculator* calc = Create(0.25L);
+  StartUntilFirstCallWaits(calc);
+  calc->Stop();
+  Synchronizer::StopServing();
+  Synchronizer::WaitForThreads();
+  EXPECT_EQ(log_.events, (Events{"OnStart", "Start returned"}));
+  EXPECT_EQ(WeightText(1), kOldText);
+  EXPECT_EQ(WeightText(2), kOldText);
+  EXPECT_EQ(log_.destroyThread, log_.solveThread);
+}
+
 // Closed while PublishResult waits for the main thread: the weights are never written.
 TEST_F(CalculatorNotificationTest, ClosingWhilePublishResultWaitsWritesNothing) {
-  TRecordingCalculator* calc = StartUntilPublishResultWaits();
+  TRecordingCalculator* calc = Create(0.25L);
+  StartUntilFirstCallWaits(calc);
   calc->Stop();
   Synchronizer::StopServing();
   Synchronizer::WaitForThreads();
